When a window test fails, the output of the program it ran is gone: `~Program` unlinks both stream files whatever the result, and nothing records how the program was called or how it ended. Let whoever runs the tests set `QUENDRIX_KEEP` to a directory, created if its parent exists, where the files of each run started through `Program` stay, under names that tell which test made them. Beside them should stand the command line of the run and how it ended. Fail the test if that cannot be written. With the variable unset or empty, files are named and removed as today.

`Program::start` names a run's files after the process id and a counter in `::testing::TempDir()`, and `~Program` unlinks `errPath` and `outPath` unconditionally. A failed expectation therefore leaves only what the assertion itself prints. The arguments, the environment changes and the wait status are lost as well, although `start` and `status` have them in hand. For a harness that drives a real program under an X server, where a failure may depend on machine load, a second run may not show the same thing, so the evidence should survive the first one.

The obvious refinement is to keep files only when the test has failed, by asking the test framework in the destructor. That does not work for `outputAndStatus`: its `Program` is a local variable, so it is destroyed before the caller can compare the returned string. At that moment the test has not failed yet, and the files would be removed just before the failure that needs them. I therefore keep the files of every run while the option is on, and leave it to the user to turn it on.

The option is an environment variable, because the harness already takes `QUENDRIX_PROGRAM` that way and a test binary started by a test command is awkward to give arguments to. `KEEP` is read once, beside `PROGRAM`. An empty value counts as unset, since an empty directory name would otherwise put the files at the root of the file system.

Names matter once files accumulate. Today the first run of process 4242, with `/tmp/` as the temporary directory, writes `/tmp/quendrix-4242-1` and `/tmp/quendrix-4242-1.out`. With `QUENDRIX_KEEP=kept` and a test `Window.Hides`, the same run writes `kept/Window.Hides-4242-1`, the same name with `.out`, and a third file with `.run`. The process id and the counter stay in the name, so cases running side by side do not overwrite each other. Parameterised tests have slashes in their names, so `Scripts/Outcomes.Runs/3` has to become `Scripts_Outcomes.Runs_3`, or the path would point into directories that do not exist. Outside any test there is no current test info, and the name falls back to `quendrix`.

For the command line I want something that can be pasted into a shell. `runCommand` already builds exactly that: `env`, its `-u` options, then the assignments and the quoted words. I move that construction into a `commandLine` helper that takes the environment changes and the argument vector, and let both `runCommand` and `start` call it. `runCommand` still inserts the words of `PROGRAM` before the arguments and passes `runEnvironment(env)`, so the string its callers get is the same. In `start` the helper receives the vectors that the child really uses, so a helper program such as a window manager is recorded correctly too.

The `.run` file begins with that command line, and later lines say how the run went. `status` adds `exit status 77` for a wait status of `77 << 8`, or `signal 11` for a crash with that signal. If the wait runs out, it adds a line such as `still running after 60.000000s`, and it returns -1 as before. A test may call `status` again after that, so these lines are appended, while the first write truncates whatever an earlier process with the same id left behind.

The destructor needs more care. It currently discards the wait status, and its condition treats a program that has already ended and a failed `waitpid` alike, because neither result is 0. I store the result, so that 0 still means kill and reap, a positive value means the status is valid and can be recorded, and -1 records nothing. Otherwise a child that was already reaped elsewhere would be noted as having exited with 0, which would mislead more than silence.

A directory that cannot be used must not pass quietly, because the user would find out only after the failure they wanted to catch. `mkdir` makes the last level of the path, and its result is ignored because the directory usually exists already. The write of the `.run` file is the real check: if it fails, `keepLine` adds a test failure that names the path. This happens only with `QUENDRIX_KEEP` set. Without it, `keepLine` returns at once and the unlinking goes on as now.

There are two limits. The file at `errPath` exists only when standard error goes to `ErrorTo::File`; for the other states there is nothing to keep, but the `.out` and `.run` files are still there. Command lines that tests pass to `shell` do not go through `Program`, so they leave no files.

A check of this has to set the variable before the test binary starts, because `KEEP` is initialised with the other globals. It should pin down that the three files remain after a run with `ErrorTo::File`, that the last line of `.run` matches the exit status, that a slash in a test name becomes an underscore, and that no files remain when the variable is unset.

@@ -12,11 +12,17 @@
 #include <pty.h>
 #include <regex>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 const std::string PROGRAM = getenv("QUENDRIX_PROGRAM") ? getenv("QUENDRIX_PROGRAM") : QUENDRIX_BINARY;
 const bool WINDOWS = PROGRAM.size() > 4 && PROGRAM.compare(PROGRAM.size() - 4, 4, ".exe") == 0;
+
+// The directory in QUENDRIX_KEEP, where the files of each Program stay after
+// the tests, with its command line and its end in a file .run beside them.
+// Empty: they are removed.
+static const std::string KEEP = getenv("QUENDRIX_KEEP") ? getenv("QUENDRIX_KEEP") : "";
 
 // Under Wine lines end with CR LF.
 static std::string lines(const std::string& text) { return WINDOWS ? std::regex_replace(text, std::regex("\r\n"), "\n") : text; }
@@ -104,15 +110,20 @@
     return out;
 }
 
-std::string runCommand(const std::string& env, std::vector<std::string> args) {
+// The shell command line that runs args with these changes to the environment.
+static std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& args) {
     std::string command = "env", assignments;  // env takes its options first
-    for (const std::string& e : runEnvironment(env))
+    for (const std::string& e : env)
         (e.find('=') == std::string::npos ? command += " -u " + quote(e) : assignments += " " + quote(e));
-    const std::vector<std::string> program = words(PROGRAM);
-    args.insert(args.begin(), program.begin(), program.end());
     for (const std::string& word : args)
         assignments += " " + quote(word);
     return command + assignments;
+}
+
+std::string runCommand(const std::string& env, std::vector<std::string> args) {
+    const std::vector<std::string> program = words(PROGRAM);
+    args.insert(args.begin(), program.begin(), program.end());
+    return commandLine(runEnvironment(env), args);
 }
 
 Program::Program(const std::vector<std::string>& args, ErrorTo to, const std::string& env) {
@@ -140,11 +151,37 @@
         dup2(fd, 2), close(fd);
 }
 
+// Where the next run's files go; the kept ones are named after the test.
+static std::string nextRunPath() {
+    static int runs = 0;
+    const std::string number = std::to_string(getpid()) + "-" + std::to_string(++runs);
+    if (KEEP.empty())
+        return ::testing::TempDir() + "quendrix-" + number;
+    mkdir(KEEP.c_str(), 0755);  // often there already; keepLine tells if it is of no use
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "quendrix";
+    return KEEP + "/" + std::regex_replace(name, std::regex("/"), "_") + "-" + number;
+}
+
+// A line for the run's .run file, if the files are kept.
+static void keepLine(const Program& p, const std::string& line, std::ios::openmode mode = std::ios::app) {
+    if (KEEP.empty())
+        return;
+    std::ofstream out(p.errPath + ".run", mode);
+    if (!(out << line << std::endl))
+        ADD_FAILURE() << "cannot write " << p.errPath << ".run";
+}
+
+static std::string endOf(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 void Program::start(const std::vector<std::string>& argv, ErrorTo to, const std::vector<std::string>& env) {
     testDisplay();  // a client that stays: the X server resets, dropping the program, when its last one leaves
-    static int runs = 0;
-    errPath = ::testing::TempDir() + "quendrix-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    errPath = nextRunPath();
     outPath = errPath + ".out";
+    keepLine(*this, commandLine(env, argv), std::ios::trunc);
     const int fd = to > ErrorTo::Closed ? brokenStream(to) : -1;
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -163,12 +200,19 @@
 }
 
 Program::~Program() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    unlink(errPath.c_str());
-    unlink(outPath.c_str());
+        keepLine(*this, "killed by the tests");
+    } else if (ended > 0) {
+        keepLine(*this, endOf(status));
+    }
+    if (KEEP.empty()) {
+        unlink(errPath.c_str());
+        unlink(outPath.c_str());
+    }
 }
 
 std::string outputAndStatus(const std::vector<std::string>& args, const std::string& env) {
@@ -179,7 +223,13 @@
 
 int Program::status(double seconds) {
     int status = -1;
-    return waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds) ? (pid = -1, status) : -1;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+        keepLine(*this, "still running after " + std::to_string(seconds) + "s");
+        return -1;
+    }
+    pid = -1;
+    keepLine(*this, endOf(status));
+    return status;
 }
 
 double Program::cpuSeconds() const {
